When the signature search finds a candidate position, it checks the pattern from its first element onwards. It steps over wildcards and compares again the literals that the scan has just found there. Signatures often open with very common bytes, so a wrong candidate can survive several comparisons before it is rejected.

Rejecting a wrong candidate should take as few comparisons as possible, on both the vector path and the `memchr` path, because this check runs for every candidate in the scanned code. The reported offsets, their order and the refusals of bad signatures must stay exactly as they are.

The scan has two stages. A cheap filter looks for one or two literals of the pattern, and `matches` then decides whether the whole pattern stands at each position the filter lets through. The filter is already chosen with care, because `prepare` picks the rarest literal and then the rarest other one. The second stage takes no such care, and that is where I see work to save.

Today `matches` takes the pattern as a `std::vector<int>` and walks it from index 0. Each element costs a test for a wildcard and, when it is a literal, a comparison with the byte. The walk follows signature order, which says nothing about how likely an element is to expose a wrong candidate. Compiled code repeats the same few instruction openings, so the first elements of a signature are often the ones that a wrong candidate shares.

The walk also repeats work. In `scanWithMemchr` the literal at `anchor` has just been found by `memchr`, and `matches` compares it again. In `verify` each set bit of `mask` means that both anchor literals stand at that position, because `pairsAt` combines the two comparisons with `_mm_and_si128`. Both are nevertheless compared a second time.

A concrete signature shows the cost. Take `8B 44 24 ?? 3D 8B 4C 24 08 A3`, and assume that `commonness` ranks `3D` and `A3` as the rarest, with `4C` next. The anchors are then at offsets 4 and 9. Suppose the code holds `8B 44 24 10 3D 8B 54 24 08 A3`, which differs only at offset 6. Under the present lines `matches` accepts `8B`, `44` and `24`, skips the wildcard, accepts `3D` and `8B`, and fails only at the seventh element.

The order that `prepare` already uses for the anchors is the right order for everything after them. If the literals are sorted from the rarest to the most common, the anchors are simply the first two, and verification can continue from the third. In the example the first comparison is then `4C` against `54`, and the candidate is rejected at once. A real match of that signature needs seven comparisons after the vector filter, where today it needs nine comparisons and ten wildcard tests.

So I want the scan to work on a compiled form of the signature. A `Literal` holds an offset and a byte value, and a `Pattern` holds the sorted literals together with the full element count. Wildcards disappear from the literal list, since they never decide anything. The element count has to survive separately, because the bounds of a search depend on every element, trailing wildcards included. `Pattern::size()` returns that count, so code that asks a search's pattern for its size, as `findEach` probably does, keeps the same answer.

`matches` then needs to know how many leading literals are already established, which I pass as `known`. `scanWithMemchr` passes 1, because `memchr` has found only the rarest literal. `verify` passes 2. The default is 0, which means that every literal is compared. I expect the scan to use this form for the few positions at the end that do not fill a vector, and comparing everything there is the only correct choice, since no filter has looked at them.

I considered keeping signature order and merely skipping the two anchor offsets inside the loop. That would add two index tests per element to avoid at most two comparisons, and it would still meet the common opening bytes first. I also considered a third vector comparison in `pairsAt`. That would put another load and compare into the loop that runs over all of the code, whereas the waste I am after arises only at candidates. Sorting once per signature leaves the filter loop as it is.

The sort must reproduce the present choice of anchors. The loops in `prepare` replace their choice only on a strictly smaller `commonness`, so among equally rare literals the earliest one wins. `std::stable_sort` with the same strict comparison keeps equal literals in signature order. The first two sorted literals are therefore exactly today's `anchor` and `second`, and the filter lets through the same candidates as before.

A pattern with a single literal needs attention. Today `second` then equals `anchor`, and `pairsAt` compares the same byte twice. `Pattern::second()` keeps that behaviour by returning the only literal. For `?? E8` both anchors are at offset 1, and `verify` calls `matches` with `known` equal to 2 while there is one literal. The loop starts beyond the end, runs no iteration and returns true, which is right because the only literal has been found. The present code reaches the same answer after walking both elements.

Two kinds of signature have no useful anchors. A pattern of wildcards alone leaves the literal list empty, so `prepare` sets `onlyWildcards` and returns before it asks for `first()` or `second()`. A value above 0xFF does not fit the byte in a `Literal`, so `impossible` has to be decided from the parsed integers and not from the compiled form. `prepare` does that and returns before sorting. A negative value still counts as matching any byte, because only elements of at least zero become literals.

The compiled form has a small price. The sort calls `commonness` more often than the two selection loops do, and a `Literal` occupies more memory than an `int`. The sorting happens once per signature, before any code is scanned, and signatures are short. The larger entries matter little when most wrong candidates should be rejected after reading one or two of them. I have no measurements, so I claim only the reduced number of comparisons.

With the rarest literal stored in the pattern, the separate `anchor` parameter of `scanWithMemchr` becomes redundant. I drop it and read the offset and value from `pattern.first()`, so that the two cannot disagree, and the call in `scan` loses that argument. The public functions keep their signatures. `signature_matches.cpp` passes its texts to `findEach` and should receive the same offsets, in ascending order within each signature, since both scans still visit positions from low to high.

A test should compare the offsets with those of a plain check at every position. Useful patterns are one with a single literal, one with repeated byte values, one with leading and trailing wildcards, and one whose literals are all equally rare. For each of them, near misses that differ in exactly one literal matter most, with every literal taking its turn, because an error in `known` or in the order would show up as a false match there. Matches close to the end of a section deserve a case too, and the same checks should run on a build that uses the `memchr` path.

@@ -5,7 +5,7 @@
 // two literal bytes of the pattern at once (the rarest and, at its distance,
 // a second one) sixteen positions at a time where the processor has SSE2, and
 // otherwise jumps with memchr from one occurrence of the rarest literal to the
-// next; the whole pattern is verified only where they match. A WebAssembly
+// next; the other literals are compared only where they match. A WebAssembly
 // build with SIMD takes the same vector path: its SSE2 intrinsics map one to
 // one onto wasm SIMD instructions. Several signatures are searched together,
 // a cache-sized chunk of code at a time, so that a pass over the code reads it
@@ -101,9 +101,30 @@
     return pattern;
 }
 
-bool matches(const std::vector<int>& pattern, const uint8_t* at) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] >= 0 && pattern[i] != at[i]) return false;
+// A byte value the signature asks for, `offset` elements after its start.
+struct Literal {
+    std::size_t offset;
+    uint8_t value;
+};
+
+// A signature as the scan tests it: its literals alone, rarest first (equally
+// rare ones in signature order), so that a wrong position is given up early.
+struct Pattern {
+    std::size_t length = 0; // counts every element, wildcards included
+    std::vector<Literal> literals;
+
+    std::size_t size() const { return length; }
+    const Literal& first() const { return literals.front(); }
+    // The same as first() when there is just one literal.
+    const Literal& second() const { return literals[literals.size() > 1 ? 1 : 0]; }
+};
+
+// Whether the pattern stands at `at`, where its first `known` literals have
+// already been found.
+bool matches(const Pattern& pattern, const uint8_t* at, std::size_t known = 0) {
+    const std::vector<Literal>& literals = pattern.literals;
+    for (std::size_t i = known; i < literals.size(); ++i)
+        if (at[literals[i].offset] != literals[i].value) return false;
     return true;
 }
 
@@ -114,18 +135,19 @@
 };
 
 // Every start position in [from, last] of `data` where the pattern matches, in
-// ascending order, looked for through the literal at `anchor`; the pattern's
+// ascending order, looked for through the rarest literal; the pattern's
 // bytes from `last` on lie inside `data`. A position is reported as the image
 // offset `origin` plus its index in `data`.
-void scanWithMemchr(const std::vector<int>& pattern, const uint8_t* data, uint64_t from, uint64_t last,
-                    std::size_t anchor, std::vector<uint32_t>& found, uint64_t origin) {
-    const uint8_t* cursor = data + from + anchor;
-    const uint8_t* end = data + last + anchor + 1;
+void scanWithMemchr(const Pattern& pattern, const uint8_t* data, uint64_t from, uint64_t last,
+                    std::vector<uint32_t>& found, uint64_t origin) {
+    const Literal rarest = pattern.first();
+    const uint8_t* cursor = data + from + rarest.offset;
+    const uint8_t* end = data + last + rarest.offset + 1;
     while (cursor < end) {
-        const void* hit = std::memchr(cursor, pattern[anchor], std::size_t(end - cursor));
+        const void* hit = std::memchr(cursor, rarest.value, std::size_t(end - cursor));
         if (!hit) break;
-        const uint8_t* start = static_cast<const uint8_t*>(hit) - anchor;
-        if (matches(pattern, start)) found.push_back(uint32_t(origin + uint64_t(start - data)));
+        const uint8_t* start = static_cast<const uint8_t*>(hit) - rarest.offset;
+        if (matches(pattern, start, 1)) found.push_back(uint32_t(origin + uint64_t(start - data)));
         cursor = static_cast<const uint8_t*>(hit) + 1;
     }
 }
@@ -151,11 +173,13 @@
     return _mm_and_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(y, second));
 }
 
-void verify(const std::vector<int>& pattern, const uint8_t* data, const uint8_t* at, unsigned mask,
+// Reports the matches among the positions in `mask`, taken from pairsAt: both
+// anchors stand there, so only the literals after those two are compared.
+void verify(const Pattern& pattern, const uint8_t* data, const uint8_t* at, unsigned mask,
             std::vector<uint32_t>& found, uint64_t origin) {
     for (; mask != 0; mask &= mask - 1) {
         const uint8_t* start = at + __builtin_ctz(mask);
-        if (matches(pattern, start)) found.push_back(uint32_t(origin + uint64_t(start - data)));
+        if (matches(pattern, start, 2)) found.push_back(uint32_t(origin + uint64_t(start - data)));
     }
 }
 
@@ -163,10 +187,10 @@
 // 64 and then 16 positions at a time while every load stays before last + n.
 // Pointers, not 64-bit positions, step through the code: on a 32-bit processor
 // that keeps the loop in registers.
-LKM_SSE2_ENTRY void scanWithSse2(const std::vector<int>& pattern, const uint8_t* data, uint64_t from,
-                                 uint64_t last, Anchors a, std::vector<uint32_t>& found, uint64_t origin) {
-    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[a.first]));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(pattern[a.second]));
+LKM_SSE2_ENTRY void scanWithSse2(const Pattern& pattern, const uint8_t* data, uint64_t from, uint64_t last,
+                                 Anchors a, std::vector<uint32_t>& found, uint64_t origin) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(pattern.first().value));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(pattern.second().value));
     // A block of 16 starts at p loads up to p + 15 + max(a.first, a.second) <= last + n - 1,
     // which holds whenever p + 15 <= last since both anchors lie inside the pattern.
     const uint8_t* at = data + from;
@@ -200,37 +224,30 @@
 
 // A parsed signature and the two literals its scan looks for.
 struct Search {
-    std::vector<int> pattern;
+    Pattern pattern;
     Anchors anchors{0, 0};
     bool impossible = false;    // a value above 0xFF, which matches no byte
     bool onlyWildcards = false; // every position matches
 };
 
-// Anchors on the rarest literal, then on the rarest other one. A negative
-// element matches any byte; a value above 0xFF matches none, so such a pattern
-// occurs nowhere.
+// Orders the literals from the rarest on and anchors on the first two. A
+// negative element matches any byte; a value above 0xFF matches none, so such
+// a pattern occurs nowhere.
 Search prepare(std::string_view signature) {
     Search search;
-    search.pattern = parse(signature);
-    const std::vector<int>& pattern = search.pattern;
-    const std::size_t n = pattern.size();
-    search.impossible =
-        std::any_of(pattern.begin(), pattern.end(), [](int element) { return element > 0xFF; });
-    if (search.impossible) return search;
-    std::size_t anchor = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pattern[i] >= 0 &&
-            (anchor == n || commonness(uint8_t(pattern[i])) < commonness(uint8_t(pattern[anchor]))))
-            anchor = i;
-    }
-    std::size_t second = anchor;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == anchor || pattern[i] < 0) continue;
-        if (second == anchor || commonness(uint8_t(pattern[i])) < commonness(uint8_t(pattern[second])))
-            second = i;
-    }
-    search.onlyWildcards = anchor == n;
-    search.anchors = {anchor, second};
+    const std::vector<int> elements = parse(signature);
+    search.pattern.length = elements.size();
+    std::vector<Literal>& literals = search.pattern.literals;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] > 0xFF) search.impossible = true;
+        if (elements[i] >= 0) literals.push_back({i, uint8_t(elements[i])});
+    }
+    search.onlyWildcards = literals.empty();
+    if (search.impossible || search.onlyWildcards) return search;
+    std::stable_sort(literals.begin(), literals.end(), [](const Literal& a, const Literal& b) {
+        return commonness(a.value) < commonness(b.value);
+    });
+    search.anchors = {search.pattern.first().offset, search.pattern.second().offset};
     return search;
 }
 
@@ -250,7 +267,7 @@
     }
 #endif
     (void)sse2;
-    scanWithMemchr(search.pattern, data, from, last, search.anchors.first, found, origin);
+    scanWithMemchr(search.pattern, data, from, last, found, origin);
 }
 
 // Start positions scanned for every search in turn, so that the bytes are read
